The estimate screen tests leave much of the school side and of Cancel unchecked. Add New and Delete are only driven for agencies, no test takes the form down to its last estimate, and some saves compare the record count but not the certificate number. Please cover saving, adding and deleting a school, what Cancel puts back, a close with nothing to save, and the form's notes once no estimate is left. A refused Add New and Copy Data should also be shown to leave stored rows alone. The screen itself must not change.

The estimate form holds two kinds of rows under one record count and one certificate number, while the screen shows one kind at a time. The mistakes worth catching are therefore those where an action on the chosen type forgets the other type. The present checks look for that, but unevenly, and I want to even them out without touching the program.

The clearest gap is in the status checks. The first test saves an agency and compares both NUM_RECORD and CERTIFICATE_NUMBER. The save after Add New compares only NUM_RECORD with 4, and the save made by closing compares only NUM_RECORD with 3. If either save left the certificate number of the earlier rows in the status row, the count would still be right and the test would pass.

I put the comparison into one fixture helper, expectCertified. It checks NUM_RECORD, the number of stored rows and the certificate number together. The stored rows come from the fixture's rows(), which counts the SELPA's rows of a period whatever their type. For the save made by closing, the present line asks only for a count of 3. The new line asks for a count of 3, three stored rows and a certificate number that matches those three rows.

A helper has one drawback: a failed EXPECT names the helper's line and not the line of the test. For that reason expectCertified takes a short text saying when it runs, and adds it to each message. I considered leaving the pairs written out in each test, but that is how the certificate half came to be missing in two places.

The second gap is the school side. The delete test adds one agency, deletes both agencies and stops with two schools left. It shows that the form's notes survive while schools remain, but not that the notes ever go. A Delete that never touched DARV_FORM_NOTES would satisfy it. EntryFormCore documents the other half: when no row is left, the status row is reset and the form's note goes.

So the new delete test starts from the other type and goes all the way. Period 2 holds two schools and one agency. After the first Delete the position is "1 of 1" with Harbor Light School on view, and two rows are certified. After the second the position is " 0 of 0 ", one row is certified and the note is still there. The agency is then deleted, and the record count, the stored rows and the notes are all 0.

I read the emptied NUM_RECORD through toInt() on purpose. The status row goes back to its initial state, and that state may be an empty column instead of a stored 0. Both read as 0 here, and the test has no reason to decide between them.

Adding a school needs its own test, because the two types differ in their boxes. An agency has ADA and TuitionCosts closed, so a new school must have both open while its row is still pending. The test types a school and an institution, expects "3 of 3", enters 12500 as the tuition costs and saves. Afterwards three schools and one agency are stored. I count by type instead of reading NpsNpaTypeID, since a null there would also read as 0 and could pass for a school.

Saving an existing school is a smaller case, but it is the mirror of the agency save in the first test. Cedar Grove Academy gets 45000 as tuition costs. The test then reads Harbor Light School's tuition and Bright Path Therapy's related costs, and compares them with what was stored before the screen opened. That catches a save that writes the typed figure into a neighbouring row.

Cancel has two jobs in EntryFormCore: it drops the edits and it drops a pending new row. The new test does both. It types 9 into PupilCount, cancels, and expects the box to show what it showed before. Then it starts an agency, which takes the position to "2 of 2", and cancels back to "1 of 1" with Bright Path Therapy on view. The same scenario then closes the window and expects no prompt, since nothing is unsaved. This complements the closing test, which expects exactly one question after an edit.

The test compares the pupil count with the value read from the box beforehand, not with a literal. I do not know the demo figure from these lines, and a guessed number would only make the test fragile. The stored value is handled in the same way, read before and after.

Two refusals also deserve a look at the table. When Add New answers "Record already exists for this selection", the test now also expects one stored agency and a host that is not dirty. At the first period the mnu_Copy item is disabled, and the test now presses Ctrl+C as well, expecting no message and an unchanged number of rows. A disabled menu item alone does not show that the key does nothing.

Copy Data gets similar treatment at the second period. The test now checks that the second agency is stored while the screen still shows "1 of 1", which the comment there claims without proof. It also compares the figures of an agency and a school that period 2 already held. Counting rows would not notice a copy that overwrote them with the previous period's amounts.

The lookups by name repeat the same table and condition, so a small stored() helper takes the column and the name. The note's INSERT and its count move into helpers as well, because two tests now need them. The existing expectations stay as they are, apart from this new form and the certificate checks that join them. What should be watched on the first run is the note disappearing with the last row: it rests on the stored note matching the key that the core deletes by, which is probably the table name used in the INSERT.

@@ -12,7 +12,7 @@
 #include "screens/selpacosts/frmSeNpsLci.h"
 
 // The NPS/LCI estimate screen (form 101): the type choice with its captions
-// and the agency's closed boxes, Add New, Save and Delete over both types,
+// and the agency's closed boxes, Add New, Cancel, Save and Delete over both types,
 // Copy Data from the previous period, and the prints.
 namespace {
 
@@ -66,6 +66,34 @@
             .scalar("SELECT COUNT(*) FROM SeNpsLci WHERE SCHOOL_ID = 4101 AND PERIOD_ID = ? AND NpsNpaTypeID = ?",
                     {period, type})
             .toInt();
+    }
+    // One column of the period 2 estimate of that name; an invalid QVariant without such a row.
+    QVariant stored(const char* field, const char* name)
+    {
+        return column("SeNpsLci", field, "PERIOD_ID = 2 AND Name = ?", {QString::fromLatin1(name)});
+    }
+    // The period 2 status row counts and certifies the stored rows of both types, whichever type
+    // is on the screen. certificateOver() works the number out from the stored rows, so this must
+    // run after the save, delete or copy it checks; `when` names that step in a failure.
+    void expectCertified(int count, const char* when)
+    {
+        EXPECT_EQ(rows("SeNpsLci", 2), count) << when;
+        EXPECT_EQ(selpaStatus("NUM_RECORD", 101, 2).toInt(), count) << when;
+        EXPECT_EQ(selpaStatus("CERTIFICATE_NUMBER", 101, 2).toInt(), certificateOver("SeNpsLci", 2)) << when;
+    }
+    static void expectOnView(frmSeNpsLci& w, const char* position, const char* name)
+    {
+        EXPECT_EQ(w.positionBox()->text(), position) << name;
+        EXPECT_EQ(shown(w, "lblNPSName"), name) << position;
+    }
+    // The form's note of period 2, and how many notes the SELPA has.
+    void storeNote()
+    {
+        program.db().execute("INSERT INTO DARV_FORM_NOTES VALUES (2003, 2, 41, 69005, 4101, 'SeNpsLci', 'estimates')");
+    }
+    int notes()
+    {
+        return program.db().scalar("SELECT COUNT(*) FROM DARV_FORM_NOTES WHERE SCHOOL_ID = 4101").toInt();
     }
 };
 
@@ -126,19 +154,66 @@
         // typed amount is in the table.
         press(w, "cmdRecalculate");
         EXPECT_FALSE(w.host().dirty());
-        EXPECT_EQ(selpaStatus("NUM_RECORD", 101, 2).toInt(), 3);
-        // certificateOver() works the number out from the stored rows, so it must run after the
-        // save. It covers three rows here, not just the agency on the screen.
-        EXPECT_EQ(selpaStatus("CERTIFICATE_NUMBER", 101, 2).toInt(), certificateOver("SeNpsLci", 2));
-    });
-    EXPECT_EQ(column("SeNpsLci", "RelatedCosts", "PERIOD_ID = 2 AND Name = ?", {"Bright Path Therapy"}).toDouble(), 21000.0);
+        // Three rows, not just the agency on the screen.
+        expectCertified(3, "after saving the agency");
+    });
+    EXPECT_EQ(stored("RelatedCosts", "Bright Path Therapy").toDouble(), 21000.0);
+}
+
+TEST_F(EstimateScreen, SavingASchoolLeavesTheOtherRowsFigures)
+{
+    const QVariant otherSchool = stored("TuitionCosts", "Harbor Light School");
+    const QVariant agency = stored("RelatedCosts", "Bright Path Therapy");
+    open("2", [&](frmSeNpsLci& w) {
+        chooseType(w, "NPS");
+        type(w, "TuitionCosts", "45000");
+        press(w, "cmdRecalculate");
+        EXPECT_FALSE(w.host().dirty());
+        expectOnView(w, "1 of 2", "Cedar Grove Academy");
+        expectCertified(3, "after saving a school");
+    });
+    EXPECT_EQ(stored("TuitionCosts", "Cedar Grove Academy").toDouble(), 45000.0);
+    EXPECT_EQ(stored("TuitionCosts", "Harbor Light School"), otherSchool);
+    EXPECT_EQ(stored("RelatedCosts", "Bright Path Therapy"), agency);
+}
+
+TEST_F(EstimateScreen, CancelDropsAnEditAndAPendingAgencyAndClosingThenAsksNothing)
+{
+    const QVariant pupils = stored("PupilCount", "Cedar Grove Academy");
+    open("2", [&](frmSeNpsLci& w) {
+        chooseType(w, "NPS");
+        const double before = box(w, "PupilCount")->value();
+        type(w, "PupilCount", "9");
+        EXPECT_TRUE(w.host().dirty());
+        press(w, "cmdCancel");
+        EXPECT_FALSE(w.host().dirty());
+        EXPECT_EQ(box(w, "PupilCount")->value(), before);
+        expectOnView(w, "1 of 2", "Cedar Grove Academy");
+
+        // A new row counts in the position before it is stored; Cancel takes it out again.
+        chooseType(w, "NPA");
+        pickInDialog(0, "Lakeside Speech Services", "NPA-0521", 2);
+        press(w, "cmdAddNew");
+        expectOnView(w, "2 of 2", "Lakeside Speech Services");
+        EXPECT_TRUE(w.host().dirty());
+        press(w, "cmdCancel");
+        EXPECT_FALSE(w.host().dirty());
+        expectOnView(w, "1 of 1", "Bright Path Therapy");
+
+        program.prompts().clear();
+        w.close();
+        EXPECT_TRUE(program.prompts().messages().isEmpty());
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(stored("PupilCount", "Cedar Grove Academy"), pupils);
+    EXPECT_EQ(rows("SeNpsLci", 2), 3);
 }
 
 TEST_F(EstimateScreen, AddNewOfAnAgencyAndDeleteWithTheOtherTypeLeft)
 {
     // Stored before the screen opens, so that the last check can tell whether deleting one type's
     // rows also takes the notes the other type still needs.
-    program.db().execute("INSERT INTO DARV_FORM_NOTES VALUES (2003, 2, 41, 69005, 4101, 'SeNpsLci', 'estimates')");
+    storeNote();
     open("2", [&](frmSeNpsLci& w) {
         chooseType(w, "NPA");
         // The agency and institution the type holds already are refused.
@@ -149,6 +224,8 @@
         pickInDialog(1, {}, {}, 1);
         press(w, "cmdAddNew");
         EXPECT_TRUE(program.prompts().messages().contains("Record already exists for this selection"));
+        EXPECT_FALSE(w.host().dirty());
+        EXPECT_EQ(estimates(2, 1), 1);
         EXPECT_EQ(w.positionBox()->text(), "1 of 1");
 
         // A typed agency with a stored institution.
@@ -163,7 +240,7 @@
         type(w, "RelatedCosts", "8300");
         snapshot(w, "senpslci-new");
         press(w, "cmdRecalculate");
-        EXPECT_EQ(selpaStatus("NUM_RECORD", 101, 2).toInt(), 4);
+        expectCertified(4, "after saving the new agency");
 
         // Deleting both agencies leaves the schools counted and certified.
         press(w, "cmdDelete");
@@ -176,17 +253,40 @@
         EXPECT_FALSE(w.page(0)->isEnabled());
         // The two deletes bring the count from 4 down to 2 with no Save pressed after them, so
         // Delete updates the form's status itself.
-        EXPECT_EQ(selpaStatus("NUM_RECORD", 101, 2).toInt(), 2);
-        EXPECT_EQ(selpaStatus("CERTIFICATE_NUMBER", 101, 2).toInt(), certificateOver("SeNpsLci", 2));
+        expectCertified(2, "after deleting both agencies");
         chooseType(w, "NPS");
         EXPECT_EQ(w.positionBox()->text(), "1 of 2");
     });
-    EXPECT_EQ(column("SeNpsLci", "UserAddedNpsNpa", "PERIOD_ID = 2 AND Name = ?", {"Lakeside Speech Services"}),
-              QVariant());
+    EXPECT_EQ(stored("UserAddedNpsNpa", "Lakeside Speech Services"), QVariant());
     EXPECT_EQ(estimates(2, 1), 0);
     EXPECT_EQ(estimates(2, 0), 2);
     // The schools keep the form's notes.
-    EXPECT_EQ(program.db().scalar("SELECT COUNT(*) FROM DARV_FORM_NOTES WHERE SCHOOL_ID = 4101").toInt(), 1);
+    EXPECT_EQ(notes(), 1);
+}
+
+TEST_F(EstimateScreen, DeletingTheSchoolsKeepsTheNotesUntilTheLastEstimateGoes)
+{
+    storeNote();
+    open("2", [&](frmSeNpsLci& w) {
+        chooseType(w, "NPS");
+        press(w, "cmdDelete");
+        expectOnView(w, "1 of 1", "Harbor Light School");
+        expectCertified(2, "after deleting one school");
+        press(w, "cmdDelete");
+        EXPECT_EQ(w.positionBox()->text(), " 0 of 0 ");
+        expectCertified(1, "after deleting both schools");
+        EXPECT_EQ(notes(), 1);
+
+        // The agency is the form's last row: with it go the count and the notes.
+        chooseType(w, "NPA");
+        expectOnView(w, "1 of 1", "Bright Path Therapy");
+        press(w, "cmdDelete");
+        EXPECT_FALSE(w.page(0)->isEnabled());
+        // The reset column may be empty or 0; both read as 0.
+        EXPECT_EQ(selpaStatus("NUM_RECORD", 101, 2).toInt(), 0);
+        EXPECT_EQ(notes(), 0);
+    });
+    EXPECT_EQ(rows("SeNpsLci", 2), 0);
 }
 
 TEST_F(EstimateScreen, ClosingAsksToSaveAnEdit)
@@ -201,8 +301,8 @@
         EXPECT_EQ(program.prompts().messages(), QStringList{"Do you want to save the data?"});
         EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_EQ(column("SeNpsLci", "PupilCount", "PERIOD_ID = 2 AND Name = ?", {"Cedar Grove Academy"}).toDouble(), 9.0);
-    EXPECT_EQ(selpaStatus("NUM_RECORD", 101, 2).toInt(), 3);
+    EXPECT_EQ(stored("PupilCount", "Cedar Grove Academy").toDouble(), 9.0);
+    expectCertified(3, "after the save at closing");
 }
 
 TEST_F(EstimateScreen, ANewAgencyKeepsItsMarksAndLocation)
@@ -214,24 +314,48 @@
         type(w, "RelatedCosts", "8300");
         press(w, "cmdRecalculate");
     });
-    const char* where = "PERIOD_ID = 2 AND Name = ?";
+    const char* agency = "Lakeside Speech Services";
     // Both marks are stored as -1, so code that compares them with 1 would miss them.
-    EXPECT_EQ(column("SeNpsLci", "UserAddedNpsNpa", where, {"Lakeside Speech Services"}).toInt(), -1);
-    EXPECT_EQ(column("SeNpsLci", "UserAddedLci", where, {"Lakeside Speech Services"}).toInt(), -1);
-    EXPECT_EQ(column("SeNpsLci", "LCIName", where, {"Lakeside Speech Services"}).toString(), "Lakeside Home");
-    EXPECT_EQ(column("SeNpsLci", "NpsNpaTypeID", where, {"Lakeside Speech Services"}).toInt(), 1);
-    EXPECT_EQ(column("SeNpsLci", "SelpaLocation", where, {"Lakeside Speech Services"}).toInt(), 41);
-    EXPECT_EQ(column("SeNpsLci", "RelatedCosts", where, {"Lakeside Speech Services"}).toDouble(), 8300.0);
+    EXPECT_EQ(stored("UserAddedNpsNpa", agency).toInt(), -1);
+    EXPECT_EQ(stored("UserAddedLci", agency).toInt(), -1);
+    EXPECT_EQ(stored("LCIName", agency).toString(), "Lakeside Home");
+    EXPECT_EQ(stored("NpsNpaTypeID", agency).toInt(), 1);
+    EXPECT_EQ(stored("SelpaLocation", agency).toInt(), 41);
+    EXPECT_EQ(stored("RelatedCosts", agency).toDouble(), 8300.0);
+}
+
+TEST_F(EstimateScreen, ANewSchoolHasItsBoxesOpenAndIsStoredAmongTheSchools)
+{
+    open("2", [&](frmSeNpsLci& w) {
+        chooseType(w, "NPS");
+        pickInDialog(0, "Lakeside Day School", "NPS-9640", 0, "Lakeside Home");
+        press(w, "cmdAddNew");
+        expectOnView(w, "3 of 3", "Lakeside Day School");
+        // The boxes an agency has closed are open for the pending school.
+        EXPECT_TRUE(box(w, "ADA")->isEnabled());
+        EXPECT_TRUE(box(w, "TuitionCosts")->isEnabled());
+        type(w, "TuitionCosts", "12500");
+        press(w, "cmdRecalculate");
+        expectCertified(4, "after saving the new school");
+    });
+    // Counted by type: a null type would also read as 0, the schools' number.
+    EXPECT_EQ(estimates(2, 0), 3);
+    EXPECT_EQ(estimates(2, 1), 1);
+    EXPECT_EQ(stored("UserAddedNpsNpa", "Lakeside Day School").toInt(), -1);
+    EXPECT_EQ(stored("TuitionCosts", "Lakeside Day School").toDouble(), 12500.0);
 }
 
 TEST_F(EstimateScreen, CopyDataAddsThePreviousPeriodsMissingEstimatesOnce)
 {
+    const QVariant agency = stored("RelatedCosts", "Bright Path Therapy");
+    const QVariant school = stored("TuitionCosts", "Cedar Grove Academy");
     open("2", [&](frmSeNpsLci& w) {
         chooseType(w, "NPA");
         QApplication::setActiveWindow(&w);
         program.prompts().clear();
         key(&w, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(program.prompts().lastMessage(), "Please refresh your screen by selecting Type again");
+        EXPECT_EQ(estimates(2, 1), 2);
         // The copied row is in the table already, but the screen still holds the rows it read
         // before.
         EXPECT_EQ(w.positionBox()->text(), "1 of 1");
@@ -248,13 +372,14 @@
     // this period already holds are not added again.
     EXPECT_EQ(estimates(2, 1), 2);
     EXPECT_EQ(estimates(2, 0), 2);
-    const char* where = "PERIOD_ID = 2 AND Name = ?";
-    EXPECT_EQ(column("SeNpsLci", "RelatedCosts", where, {"Riverbend Behavioral Services"}).toDouble(), 9400.0);
+    EXPECT_EQ(stored("RelatedCosts", "Riverbend Behavioral Services").toDouble(), 9400.0);
+    // Nor does the copy write the previous period's figures over the rows it found.
+    EXPECT_EQ(stored("RelatedCosts", "Bright Path Therapy"), agency);
+    EXPECT_EQ(stored("TuitionCosts", "Cedar Grove Academy"), school);
     // No Save is pressed in this scenario: the row's key, the count of 4 and the certificate
     // number all come from the copy.
-    EXPECT_FALSE(column("SeNpsLci", "CERT_KEY", where, {"Riverbend Behavioral Services"}).isNull());
-    EXPECT_EQ(selpaStatus("NUM_RECORD", 101, 2).toInt(), 4);
-    EXPECT_EQ(selpaStatus("CERTIFICATE_NUMBER", 101, 2).toInt(), certificateOver("SeNpsLci", 2));
+    EXPECT_FALSE(stored("CERT_KEY", "Riverbend Behavioral Services").isNull());
+    expectCertified(4, "after the copy");
 }
 
 TEST_F(EstimateScreen, AtTheFirstPeriodCopyDataIsOffAndTheSummaryPrintsBothTypes)
@@ -262,6 +387,12 @@
     open("1", [&](frmSeNpsLci& w) {
         EXPECT_FALSE(menuItem(w, "mnu_Copy")->isEnabled());
         QApplication::setActiveWindow(&w);
+        // The key is as dead as the menu item.
+        const int before = rows("SeNpsLci", 1);
+        program.prompts().clear();
+        key(&w, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(program.prompts().messages().isEmpty());
+        EXPECT_EQ(rows("SeNpsLci", 1), before);
         key(&w, Qt::Key_R, Qt::ControlModifier);
         EXPECT_EQ(program.prompts().lastMessage(), "Not yet implemented");
         chooseType(w, "NPS");
